Meshes on a node whose world scale mirrors them, for example a scale of (-1, 1, 1), are drawn inside out. Their outer faces are culled and the inner sides of their far faces show instead, so flipping a prop or a figure by negative scale gives a broken picture. Such meshes should show their outer faces, whether opaque or transparent. This includes skinned meshes whose rig as a whole is mirrored through its bones. Unmirrored meshes must look as they do now, and the render statistics should keep counting the same things.

The cause is one piece of fixed state. RenderCamera enables GL_CULL_FACE, culls GL_BACK and sets glFrontFace(GL_CW) once, before any mesh is drawn. That is right for a mesh whose world matrix keeps its orientation, since front faces then wind clockwise on screen. A mirroring matrix reverses the winding of every triangle, and nothing in drawMesh reacts to that. The front faces now count as back faces and are culled, while the real back faces pass.

A small example shows it. Take a front-facing triangle with corners that land on screen at (0, 0), (0, 1) and (1, 0). The cross product of the two edges from the first corner is -1, which is clockwise, so it is drawn. With a scale of (-1, 1, 1) the last corner lands at (-1, 0) and the cross product becomes 1, which is counter-clockwise. Under GL_CW the present code culls it. If the front face is GL_CCW for that mesh, the triangle is drawn again.

The sign of the determinant of the upper 3x3 of the model matrix says whether the matrix mirrors. A scale of (-1, 1, 1) gives -1. A scale of (-1, -1, 1) gives 1, which is correct, because two flips amount to a half turn and leave the winding alone. Looking for any negative scale component would get that second case wrong. It would also need the scale pulled out of a world matrix that may carry parents' rotations and scales, so the determinant is both simpler and more reliable.

Two other remedies suggest themselves. Disabling culling for mirrored meshes would bring the outer faces back, but a transparent mesh would then blend its inner faces too, in index order, and look different from its unmirrored twin. Reversing the indices would need a second copy of the mesh, because one mesh asset can be drawn by a mirrored and an unmirrored renderer in the same frame. Switching glFrontFace per mesh keeps culling on and touches no asset.

I record the answer on the Item when it is collected, as a mirrored flag next to depth. drawMesh then compares the flag with the orientation currently set and calls glFrontFace only when they differ. This is the same pattern that the function uses for the program and the texture. The tracked value starts at false right beside the initial glFrontFace(GL_CW), so the tracked value and the GL state agree at the start of every camera.

Skinned meshes need separate care. When Skin() returns a mesh, its vertices are already in world space and the item gets Mat4(1) as its model. The determinant of the identity is 1, so testing the model alone would call every skinned figure unmirrored, even one standing under a node scaled by (-1, 1, 1). The mirroring is in the vertices by then, and it has to be read from what put it there, namely the bones together with the mesh's bind poses.

For each bone that is still alive and has a bind pose, I therefore take the determinant of its localToWorld() times that bind pose. The bind pose has to be included because a rig may be authored with a mirrored bone at rest: the bone's own matrix is then negative, but so is its bind pose, and the product is positive, as it should be. Reading the root bone alone would miss this case, and rootBone may also be empty.

The bones can disagree, for instance when a single bone is flipped by hand, while one draw call has one front face. I let the majority decide, and a tie counts as unmirrored, which is the present behaviour. A bone scaled to zero has determinant 0 and takes no side, so a hidden part doesn't sway the result. With twenty bones under a mirrored root, all twenty products are negative and the figure is drawn with GL_CCW. With one flipped bone out of twenty, the count is 1 against 19 and GL_CW stays.

When Skin() returns null, the mesh is drawn rigidly with the matrix of the root bone or of the renderer's own node, and the ordinary determinant test on the model applies. To serve both paths, add takes an optional argument saying that the vertices are already mirrored, and the flag is true when exactly one of vertices and model mirrors. Sprites pass through add as well and get a flag, but only drawMesh and the sort of the opaque list read it, and sprites reach neither, so they are unaffected.

The normals need nothing. The inverse transpose of the model matrix turns a normal of (1, 0, 0) under a scale of (-1, 1, 1) into (-1, 0, 0), which still points outwards on the mirrored mesh. Once the proper faces survive culling, their lighting follows from the existing uniforms.

Among opaque items of equal material I sort unmirrored before mirrored, so that a material used by both kinds causes one front-face switch and not several. Opaque order doesn't affect the picture thanks to the depth test, and items with different materials keep their order. Transparent items keep their sort untouched, because there the order is visible. After the last item I put GL_CW back if the final mesh left the other setting, because the camera passes run next and may enable culling themselves. I don't count front-face switches in stateChanges, since RenderStats describes that number as program, texture, blend or stencil switches.

A test should draw a cube with scale (-1, 1, 1) and compare its pixels with the unmirrored cube under a light along the view axis, then do the same with (-1, -1, 1). It should also draw an unmirrored mesh after a mirrored one, in both the opaque and the transparent list, to catch state that leaks. For skinning, it should place a weighted mesh below a mirrored parent, and have a second rig whose bone and bind pose are both mirrored. The draw call and state change counts should match those of the unmirrored scene.

@@ -64,7 +64,31 @@
     Mat4 model{1};
     Material* material = nullptr;
     float depth = 0;  // view distance, for sorting transparent things
+    bool mirrored = false;  // the triangles reach the world with their winding reversed
 };
+
+// A negative determinant means the matrix mirrors and so reverses the winding of triangles. A
+// scale of (-1, 1, 1) gives -1; (-1, -1, 1) gives 1, since two flips are only a half turn.
+bool Mirrors(const Mat4& m) { return glm::determinant(glm::mat3(m)) < 0; }
+
+// Whether skinning mirrors the mesh. The skinned vertices are in world space already, so the
+// answer lies in the matrices that moved them: each bone's world matrix times its bind pose. A
+// bone that was mirrored when the mesh was bound has a mirrored bind pose too, and the two cancel.
+// One draw has one front face, so when the bones disagree the majority decides.
+bool SkinMirrors(const SkinnedMeshRenderer& r) {
+    const std::vector<Mat4>& bind = r.sharedMesh->bindposes;
+    const size_t n = std::min(r.bones.size(), bind.size());
+    int mirrored = 0, straight = 0;
+    for (size_t i = 0; i < n; ++i) {
+        Node* bone = r.bones[i].get();
+        if (!bone) continue;
+        float det = glm::determinant(glm::mat3(bone->transform.localToWorld() * bind[i]));
+        // A bone scaled to zero has no orientation and takes no side.
+        if (det < 0) ++mirrored;
+        else if (det > 0) ++straight;
+    }
+    return mirrored > straight;
+}
 
 // Both materials are built on the first call and kept until the program ends. The reference is
 // shared, so changing one through it changes everything drawn with that fallback.
@@ -218,11 +242,14 @@
     std::vector<Item> opaque, transparent;
     // Sprites come in with a null mesh and always count as transparent; a mesh does so only if its
     // material says so, and one without a material is opaque.
-    auto add = [&](Renderer& r, Mesh* mesh, const Mat4& model) {
+    // verticesMirrored tells that the mesh's own vertices are mirrored before the model applies.
+    auto add = [&](Renderer& r, Mesh* mesh, const Mat4& model, bool verticesMirrored = false) {
         Material* mat = r.sharedMaterial();
         Item it{&r, mesh, model, mat};
         Vec3 centre = Vec3(model[3]);
         it.depth = -(view * Vec4(centre, 1)).z;
+        // Mirrored twice is not mirrored, hence "exactly one of the two".
+        it.mirrored = verticesMirrored != Mirrors(model);
         bool blend = mesh ? (mat && mat->transparent()) : true;
         (blend ? transparent : opaque).push_back(it);
     };
@@ -237,7 +264,9 @@
         // Skin() returns vertices that need no further model transform, hence the identity. When
         // it returns null the unskinned mesh is drawn rigidly, placed by the root bone or, without
         // one, by the renderer's own node.
-        if (Mesh* skinned = r->Skin()) add(*r, skinned, Mat4(1));
+        // The identity can't tell whether the skinned vertices are mirrored, so the bones are
+        // asked; the rigid mesh shows it in its model matrix.
+        if (Mesh* skinned = r->Skin()) add(*r, skinned, Mat4(1), SkinMirrors(*r));
         else add(*r, r->sharedMesh.get(), (r->rootBone ? r->rootBone->transform : r->transform()).localToWorld());
     }
     for (SpriteRenderer* r : engine_.FindAllOfType<SpriteRenderer>()) {
@@ -249,7 +278,9 @@
     std::stable_sort(opaque.begin(), opaque.end(), [](const Item& a, const Item& b) {
         auto pass = [](const Item& i) { return i.material ? static_cast<int>(i.material->shader().pass) : 0; };
         if (pass(a) != pass(b)) return pass(a) < pass(b);
-        return a.material < b.material;
+        if (a.material != b.material) return a.material < b.material;
+        // Within one material the mirrored meshes go last, so the front face switches only once.
+        return !a.mirrored && b.mirrored;
     });
     // sortingOrder outranks distance, and within one order the farthest goes first so that nearer
     // things blend over it. Order 0 at distances 2 and 9 and order 1 at 20 are drawn as 9, 2, 20.
@@ -271,7 +302,10 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);  // left-handed world: front faces wind clockwise on screen
+    // Left-handed world: front faces wind clockwise on screen, except those of mirrored meshes,
+    // for which drawMesh switches the front face. frontMirrored remembers which of the two is set.
+    glFrontFace(GL_CW);
+    bool frontMirrored = false;
     glDisable(GL_STENCIL_TEST);
     glActiveTexture(GL_TEXTURE0);
 
@@ -311,6 +345,13 @@
             texture = tex;
             ++stats_.stateChanges;
         }
+        // Mirroring turns clockwise triangles counter-clockwise. Without the switch the outer
+        // faces would be culled and the inner ones drawn. Not counted as a state change: the
+        // statistics cover program, texture, blend and stencil switches.
+        if (it.mirrored != frontMirrored) {
+            glFrontFace(it.mirrored ? GL_CCW : GL_CW);
+            frontMirrored = it.mirrored;
+        }
         Mat4 mvp = vp * it.model;
         // The inverse transpose keeps normals perpendicular under uneven scale: a scale of (2, 1,
         // 1) gives normals (0.5, 1, 1). The fragment shader restores their length.
@@ -383,6 +424,8 @@
     endBatch();
     glDepthMask(GL_TRUE);
     glDisable(GL_CULL_FACE);
+    // The camera passes get the usual front face, whatever the last mesh needed.
+    if (frontMirrored) glFrontFace(GL_CW);
 
     // These run while the camera's target is still bound and take world coordinates, unlike the
     // screen passes, which take pixels.
